Pressing the scroll track of the tips window close to the thumb moves the text by ten lines, whatever the window's height. In a window made small, that skips lines the player has not seen. In a tall one it moves far less than what is on view. A page step should instead follow the text area: the last whole line on view moves to the top when paging down, and the first to the bottom when paging up. Where eleven lines fit, the step stays ten. A press further along the track still takes the thumb to the pointer.

PageTrack answers a press on the strip that holds the thumb. It compares target, which is py - 8, with thumb->y to decide the direction, then moves firstLine by kPageLines and lets the thumb follow. kPageLines is a constant 10, so the size of the text area plays no part in the distance, although the same function already reads textTop and textBottom to decide whether the press counts.

Ten lines suits one height only. Render draws from firstLine at textTop and moves down by at least kLineStep, 14 rows, for each line, until a line would begin below textBottom. The height handle lets the player make the window anything from 220 rows high to 20 short of the screen's bottom, so the number of lines on view varies widely while the step does not.

A small window shows the harm best. Take textTop 68 and textBottom 142, which is an area of 75 rows, and lines that each take 14 rows. Lines 0 to 4 fit whole and line 5 is cut off by the clip. A press just below the thumb that the page step reaches sets firstLine to 10 today. Lines 6 to 9 have then not been on view at all, and line 5 only in part.

A tall window errs the other way. An area of 655 rows holds 46 lines of 14 rows, and a step of 10 leaves 36 of them on the screen. Nothing is lost there, but the player has to press several times to reach text that one page should bring up.

The rule I want is the usual one for paging: move by what is on view, less one line, so that the reader keeps a line of context. Going down, the last whole line becomes the top line. Going up, the old top line becomes the last whole one. I name the kept line kPageOverlap and put it where kPageLines stands, since no fixed page length remains.

The simplest way to get there is to divide the area's height by kLineStep. I decide against it because Render does not always advance by 14 rows. It advances by the larger of kLineStep and the drawn height, and a line wider than the parchment wraps once more and takes more rows. A division would then count too many lines and skip text again, which is the fault I am trying to remove.

So PageStep adds up the lines' real heights. It starts at firstLine, walks in the direction of the page, and stops at the first line that would push the sum past the area. MeasureWrappedAsciiText does the same wrapping as the drawing routine without drawing, and I give it the same font, width and kIndent that Render uses. The rule about the minimum height moves into LineAdvance, which both Render and the measuring call, so the two cannot drift apart. Render's own result stays the same, because LineAdvance(drawn) is the same maximum as before.

The direction matters because the lines can differ in height. Paging down has to measure the lines from firstLine onwards, while paging up has to measure those from firstLine back towards the start. A single count taken from the present view would be wrong for paging up as soon as the lines above wrap more often than those below. That is why PageTrack works out up first and passes -1 or 1.

With the 75-row area, PageStep finds five whole lines, 70 rows, and returns 4. From firstLine 0 a page down now gives 4 instead of 10, so the view begins with the line that was last. From firstLine 20 a page up gives 16 instead of 10, and lines 16 to 20 are on view. If lines 0 and 2 wrap to 28 rows and the others take 14, the sum for lines 0 to 2 is 70, three lines fit, and the step from 0 is 2.

An area of 155 rows holds eleven lines of 14 rows, 154 in total, so the step there is 10, exactly as today. The window's opening height, kHeight, probably gives such an area, which would mean that short lines page as before until the player resizes the window. Where lines wrap at that size, the step becomes smaller than 10, and that is intended.

The ends need little care. The walk stops at either end of the list, so the step can come out smaller there, but never so small that it misses the end: from line 5 of 12, seven lines remain, the step is 6, and firstLine becomes 11, which is also what the old code gives. The existing limits of 0 and count - 1 stay in place. If a single line is taller than the area, no line or only one fits, and the result is raised to 1, so that a press still moves the text. An empty text has already been refused above.

What happens after the step stays as it is. If the thumb is still short of the target, it goes to the target and OnThumbMoved derives the line from it. In a small window the shorter step will reach the target less often, so the pointer's place decides more often than before. I accept that, because such a press asks for a place on the track rather than for the next page. The cost is also small: a page measures only until the area is full, and a tip holds at most 100 lines.

Two comments have to change with the code. The one in PageTrack speaks of a page of 10 lines, which would be false. The one at the head of the file says that PlaceTextArea must run before Render when the size changes. PageTrack now depends on the same edges for its distance, so I mention it there too.

A test should resize a tip to a small height, press just past the thumb so that the step reaches the target, and expect the former last whole line at the top. It should page back up and expect the old top line to be the last whole one. I would also pin the step of 10 for an area of 155 rows with short lines, a list in which some lines wrap, and a press far from the thumb, which must still end at the pointer.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into lines and shows them on a resizable parchment, either as a tip with two
  * buttons and a check box or as a plain notice. Scrolling counts whole lines: the thumb handlers
- * set firstLine, and Render draws from there until the text area is full. PlaceTextArea derives
- * that area from the window's size, so it has to run before Render whenever the size changes.
+ * set firstLine, and Render draws from there until the text area is full. A press on the scroll
+ * track moves by the lines that fit the area, less one that stays on view. PlaceTextArea derives
+ * that area from the window's size, so it has to run before Render and PageTrack whenever the size
+ * changes.
  * Closing a tip stores the check box's state in the options and the settings file.
  */
 #include "gumps/social/tips_gump.h"
@@ -34,13 +36,48 @@
 constexpr int kNoticeIconArt = 2515;
 constexpr int kHeight = 300;
 constexpr int kLineStep = 14;
-constexpr int kPageLines = 10;
+// Lines of the old view that a page step keeps on view.
+constexpr int kPageOverlap = 1;
 constexpr int kIndent = 2;
 constexpr int kCheckFont = 9;
 constexpr int kCheckHue = 648;
 
 // Rounds up to a multiple of 8: 8 stays 8 and 13 becomes 16.
 int RoundUpTo8(int value) { return (value + 7) & ~7; }
+
+// The rows from the top of one line to the top of the next, for a line whose text is textHeight
+// high. Render and the page step both use it, so that a page holds what is really drawn.
+int LineAdvance(int textHeight) { return std::max(kLineStep, textHeight); }
+
+// The same for a line that is not drawn yet: it is wrapped to the area's width as Render does it.
+int MeasureLineAdvance(const std::string& line, int areaWidth)
+{
+    int widest = 0;
+    int totalHeight = 0;
+    int firstBaseline = 0;
+    MeasureWrappedAsciiText(kTipFont, line, areaWidth, widest, totalHeight, firstBaseline, kIndent);
+    return LineAdvance(totalHeight);
+}
+
+// How many lines a page step moves from line `first`, with direction 1 for down and -1 for up.
+// Going down, the last line that fits whole becomes the top line; going up, the old top line
+// becomes the last one that fits whole. An area of 75 rows holds 5 lines of 14 rows, so the step
+// is 4; one of 155 rows holds 11, so it is 10.
+int PageStep(const std::vector<std::string>& lines, int first, int direction, int areaWidth, int areaHeight)
+{
+    const int count = static_cast<int>(lines.size());
+    int wholeLines = 0;
+    int used = 0;
+    // The lines are measured in the direction of the step, because wrapped ones are higher.
+    for (int i = first; i >= 0 && i < count; i += direction) {
+        used += MeasureLineAdvance(lines[static_cast<size_t>(i)], areaWidth);
+        if (used > areaHeight)
+            break;
+        ++wholeLines;
+    }
+    // A line higher than the whole area must not stop the scrolling.
+    return std::max(wholeLines - kPageOverlap, 1);
+}
 
 } // namespace
 
@@ -179,7 +216,7 @@
         const int drawn = DrawAsciiTextWrapped(
             textLeft, y, kTipFont, 0, lines[i], textRight - textLeft + 1, image, clip, kIndent, 0, false);
         // A line wider than a narrow parchment wraps once more; the next line goes below it rather than over it.
-        y += std::max(kLineStep, drawn);
+        y += LineAdvance(drawn);
     }
 }
 
@@ -210,12 +247,17 @@
     if (px < width - 48 || px > width - 25 || py < textTop || py > textBottom || count == 0 || !thumb)
         return;
     const int target = py - 8;
-    // Moves a page of 10 lines towards the pointer. If that leaves the thumb short of the target,
-    // the thumb is put there and OnThumbMoved works out the line from it. With target 100, a page
-    // that brings the thumb from 180 to 150 ends at 100, while one that brings it to 90 stays
-    // there.
-    if (target < thumb->y) {
-        firstLine = std::max(firstLine - kPageLines, 0);
+    const bool up = target < thumb->y;
+    // Both edges of the text area are inclusive.
+    const int areaWidth = textRight - textLeft + 1;
+    const int areaHeight = textBottom - textTop + 1;
+    const int page = PageStep(lines, firstLine, up ? -1 : 1, areaWidth, areaHeight);
+    // Moves a page towards the pointer, as long as the text area allows. If that leaves the thumb
+    // short of the target, the thumb is put there and OnThumbMoved works out the line from it.
+    // With target 100, a page that brings the thumb from 180 to 150 ends at 100, while one that
+    // brings it to 90 stays there.
+    if (up) {
+        firstLine = std::max(firstLine - page, 0);
         thumb->SetPosition(firstLine, count);
         const int stop = std::max(target, thumb->minY);
         if (thumb->y <= stop) {
@@ -224,7 +266,7 @@
         }
         thumb->y = stop;
     } else {
-        firstLine = std::min(firstLine + kPageLines, count - 1);
+        firstLine = std::min(firstLine + page, count - 1);
         thumb->SetPosition(firstLine, count);
         if (thumb->y >= target) {
             Render();
